textGet cannot read a property whose name contains an '='. For the property "a=b" and the reply "a=b=5", the name is taken to be "a", so the caller gets an empty result and the debug output claims that the host answered for another property. textGet should return "5" here. When such a request gets a reply for a different property that also has enough '=' in it, the debug message should show that property's full name, for example "c=d" and not "c". Properties without an '=' must read exactly as they do today, including values that contain '='.

textGet gets a reply of the form "property=value", copies it, and then calls copy.split('=', name, value). That split cuts at the first '='. The name is then compared with the requested property through sameText, and only an exact match hands the value to result. Any other name goes to the debug output as a mismatch, and result becomes the empty text.

This works as long as the property has no '=' of its own. If it has one, the name cut from the reply always ends before the first '=' and therefore never contains one. It can never equal a property that does, so the comparison fails whatever the host answers. A correct reply is then thrown away, and the debug message says that the value returned was not the value requested, which is misleading.

The class states that '=' inside the caller's texts goes out unescaped, so nothing prevents a script from asking for such a property. The reply has no escaping either, so the '=' that ends the name is not marked in any way. The one piece of information that settles the question is the request itself. textGet knows which property it asked for, and so it knows how many '=' the name should contain.

I therefore cut the reply at the '=' that follows as many others as the property contains. For a property with none, that is the first '=', which is exactly where split cuts today. For "a=b" it is the second one. The existing comparison can stay the judge of whether the reply names the right property, because only the position of the cut changes.

A simpler way would be to test whether the reply starts with the property followed by '='. That would find the value in the good case, but it would leave the mismatch message with a name cut at the first '='. For the request "a=b" and the reply "c=d=7", the message would then compare "c" with "a=b", although the host clearly answered for "c=d". Cutting by count gives one rule for both the value and the message. Cutting at the last '=' is no alternative, because it would break values that contain '=' for ordinary properties.

Take the property "a=b" with the reply "a=b=5". Today split gives the name "a" and the value "b=5", sameText is false, the mismatch is written and result is empty. With the new cut, the property contains one '=', so the first '=' in the reply is passed over and the cut falls on the second. The name is "a=b", the value is "5", and result becomes "5" with no message.

Now take the ordinary property "value" with the reply "value=x=1". Today the name is "value" and the value is "x=1". The property has no '=', so the new scan stops at the first one and gives the same two parts. Since the scan is the same as split for every property without an '=', the callers that I know of, which ask for "value" or for the property held in valueProperty, should not see a difference as long as that property has no '=' either.

The replies with too few '=' need a decision. If the reply contains some '=' but not enough, I fall back to the first one. For the request "a=b" and the reply "a=b", that gives the name "a" and the value "b", which is a mismatch and is reported with the same texts as today. That is the honest reading, since such a reply names "a". If the reply has no '=' at all, the whole reply is the name and the value is empty, as split has it. Neither fallback can match a property that contains '=', because the name it gives contains none.

The name does not need to be a tarn_string any more. It is a run of characters at the start of copy, and tarn_text_piece describes exactly that, with a length and no NUL. The mismatch message already takes its texts as pieces, so the name can go there directly. sameText then has to compare two pieces instead of two strings; it still compares lengths and bytes, so case and spaces count as before. The value runs to the end of the reply, so a pointer past the '=' is already a NUL-terminated text.

Both parts point into copy and not into the host's reply, which matters because the reply is handed back before the cut is made. copy is a local that nothing changes afterwards, so the pointers hold until textGet returns. I still build a local value and assign it to result, as the code does now. A long value that cannot be copied for want of memory then becomes the empty text at that first step. It also keeps the rule that result is written only after the other arguments have been read, since result may be the same object as property.

The branch for "all" stays ahead of the cut, because that property wants the whole reply and no name is read from it. The command text for the host does not change either; only the reading of the answer does. The comment at the top of the file describes how replies are treated, so it should also say how a "TG" reply is divided.

A test should pin down "a=b" with "a=b=5" giving "5", and "a=b" with "a=b=5=6" giving "5=6". It should check that "a=b" with "c=d=7" gives an empty result and a message that names "c=d", and that "a=b" with "a=b" is still reported under the name "a". A property that ends in '=', such as "value=" with the reply "value==5", should give "5". For plain properties, "value=x=1" and a bare "value" should keep giving "x=1" and the empty text.

@@ -4,6 +4,10 @@
 // null. The replies to "TG" and "XI" are copied and handed back with KIND_RELEASE at once,
 // exactly once, on every path that received one; the reply to "PS" is only tested for null;
 // every other reply is ignored.
+//
+// A "TG" reply is "property=value" with nothing escaped. A property may hold '=' itself, so the
+// reply is cut at the '=' that follows as many others as the requested property holds; for a
+// property without one that is the first '='. The value may hold any number of them.
 //
 // The texts are built by the helpers of tarn_command_text.h (defined in tarn_command_text.cpp):
 // joined once into a local buffer (the heap only for texts longer than it), numeric commands
@@ -27,10 +31,9 @@
 }
 
 // Byte-for-byte equality of two texts: case and every space count.
-bool sameText(const tarn_string& left, const tarn_string& right) {
-    return left.length() == right.length() &&
-           tarn_platform_compare(static_cast<const char*>(left), static_cast<const char*>(right),
-                                 left.length()) == 0;
+bool sameText(const tarn_text_piece& left, const tarn_text_piece& right) {
+    return left.length == right.length &&
+           tarn_platform_compare(left.text, right.text, left.length) == 0;
 }
 
 // True when splitting text at ',' would give an empty piece. The scan for ",," has no early
@@ -68,6 +71,47 @@
         }
     }
     return ids;
+}
+
+// A "property=value" reply cut in two. Both parts lie in the text that was cut and are valid
+// while it lives unchanged.
+struct tarn_reply_parts {
+    tarn_text_piece name;
+    const char* value; // runs to the NUL of the text that was cut
+};
+
+// How many '=' a property name holds.
+size_t countEquals(const tarn_string& property) {
+    const tarn_text_piece piece = tarn_piece(property);
+    size_t count = 0;
+    for (size_t at = 0; at < piece.length; ++at) {
+        if (piece.text[at] == '=') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Cuts reply at the '=' that follows nameEquals others, so that the name can hold that many. A
+// reply with fewer is cut at its first '='; one without any is all name, with an empty value.
+tarn_reply_parts cutReply(const tarn_string& reply, size_t nameEquals) {
+    const tarn_text_piece whole = tarn_piece(reply);
+    size_t cut = whole.length;
+    size_t seen = 0;
+    for (size_t at = 0; at < whole.length; ++at) {
+        if (whole.text[at] != '=') {
+            continue;
+        }
+        if (seen == 0 || seen == nameEquals) {
+            cut = at;
+        }
+        if (seen == nameEquals) {
+            break;
+        }
+        ++seen;
+    }
+    const size_t valueAt = cut < whole.length ? cut + 1 : cut;
+    return tarn_reply_parts{tarn_text_piece{whole.text, cut}, whole.text + valueAt};
 }
 
 // Fills pattern with texts in one pass and writes it to the debug output in one piece. When no
@@ -185,6 +229,7 @@
 void tarn_script_helper::textGet(const tarn_string& property, const tarn_string& panel,
                                  const tarn_string& control, tarn_string& result) {
     // result may be one of the other arguments: it is written only after they have been read.
+    // property may hold '=': it goes out as it is, and the reply is cut to suit it.
     char* reply = nullptr;
     if (host != nullptr) {
         const tarn_text_piece pieces[] = {
@@ -211,15 +256,15 @@
         result = copy;
         return;
     }
-    tarn_string name;
-    tarn_string value;
-    copy.split('=', name, value);
-    if (sameText(name, property)) {
+    // The parts point into copy, which stays unchanged until the end.
+    const tarn_reply_parts parts = cutReply(copy, countEquals(property));
+    if (sameText(parts.name, tarn_piece(property))) {
+        const tarn_string value(parts.value);
         result = value;
         return;
     }
     const tarn_text_piece texts[] = {
-        tarn_piece(name),  tarn_piece(property),
+        parts.name,        tarn_piece(property),
         tarn_piece(copy),  tarn_piece(control),
         tarn_piece(panel), NO_TEXT,
         NO_TEXT,           NO_TEXT,
